Started under `nohup`, the phone still ends when its terminal closes, because it takes SIGHUP even if it was started with that signal ignored. The same goes for SIGINT in a script's background job. When it stops listening, it also sets the signals to their default action instead of what they did before. An ending signal that is ignored at the start should stay ignored throughout, and the others should get their earlier behaviour back at the end. If the system refuses to hand over a signal, `problem()` should say why, and none should stay taken.

The constructor installs `onEndingSignal` for SIGTERM, SIGINT and SIGHUP in a loop that passes `nullptr` as the third argument of `sigaction` and discards the return value. So it never learns what a signal did before, nor whether the call worked. The destructor then sets each of the three signals to `SIG_DFL`. Together these lines assume that every signal had its default action when the phone started.

That assumption fails in two ordinary situations. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. An ignored signal stays ignored across `exec`, and this is how the launcher says that the program should outlive the terminal or the Ctrl+C. The present loop overrides that wish, and the `SIG_DFL` loop overrides it again during shutdown, when a late SIGHUP would kill the process outright.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Under the present lines all three get the handler, so closing the terminal writes a byte to the pipe and the phone ends; after the destructor's loop SIGHUP is at `SIG_DFL`. Under the new lines `takeSignals` finds `SIG_IGN` for SIGHUP and skips it, so `takenCount` ends at 2, with SIGTERM and SIGINT in the table. Closing the terminal then has no effect, and `giveSignalsBack` returns those two to `SIG_DFL` while SIGHUP is never touched. In a plain start from a terminal all three are at `SIG_DFL`, so `takenCount` reaches 3 and the result is the same as today.

I ask for the current action first, with a null new action, and install the handler only if the signal is not ignored. A single call that installs the handler and returns the old action would be shorter, but an ignored signal would then be caught for a moment before I could put `SIG_IGN` back. A SIGHUP in that moment would end a phone that was meant to survive it. The extra system call costs nothing that matters at startup.

The earlier actions need a place to live. The class is documented as one object per process, and `signalPipe` is already process-wide state for the same reason, so a small table beside it fits and the class keeps its layout. The table stores the signal number with its earlier action, because skipped signals mean that its entries need not line up with `endingSignals`. `takenCount` falls back to 0 when the signals are given back, so a later object, for example in the next test case, starts with an empty table. Two objects alive at once would break the table, but the class already rules that out.

The ignored return value matters because `problem()` promises to be empty when the signals are taken and to say why when they are not, in which case they end the phone at once. A refused `sigaction` today leaves `problem_` untouched and possibly only some signals taken. I make the step all or nothing: on a refusal, `takeSignals` gives back what it has taken so far, keeps the `errno` of the failed call across that, and returns false. The constructor then fills `problem_` with the system's reason. It carries on to the session manager part, because that request does not depend on signals. For these three signals a refusal is very unlikely, so this is mostly about keeping the promise true.

I apply the rule to all three signals and make no exception for SIGTERM. A launcher that ignores SIGTERM is unusual, and in that case the phone will no longer end on it, which is a visible difference. It is still what the launcher asked for, and one rule is easier to explain than a rule per signal. As far as I know, a service manager such as systemd starts its services with default actions, so `systemctl --user stop` should keep working as it does.

In the destructor the order stays important. The signals go back first, and only then does `signalPipe` become -1 and the notifier go away, so the handler is no longer installed by the time the pipe goes. The comment there says that a signal from then on ends the process; that becomes false for an ignored signal or for one with another earlier handler, so I reword it.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that `endRequested` does not fire, then destroy the object and check that the action is still `SIG_IGN`. A second case should install its own handler for SIGTERM beforehand and find it back after destruction. A third should raise SIGTERM from the default action and expect `endRequested` once, which guards the ordinary path. The refusal path is hard to provoke without replacing `sigaction`, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace zundial::app {
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::array<int, 3> endingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal the phone has taken, with what it did before.
+struct TakenSignal {
+    int signal = 0;
+    struct sigaction previous {};
+};
+
+// The first takenCount entries are in use. One table is enough for one object per process.
+std::array<TakenSignal, endingSignals.size()> takenSignals;
+std::size_t takenCount = 0;
 
 // The write end of the pipe, for the handler; -1 when no object takes the signals.
 volatile std::sig_atomic_t signalPipe = -1;
@@ -29,6 +40,39 @@
     errno = savedErrno;
 }
 
+// Lets each taken signal do again what it did before the phone took it.
+void giveSignalsBack() {
+    while (takenCount > 0) {
+        const TakenSignal& taken = takenSignals[--takenCount];
+        ::sigaction(taken.signal, &taken.previous, nullptr);
+    }
+}
+
+// Takes the ending signals; when the system refuses one, takes none and returns false with
+// errno set. A signal that is ignored already stays so: nohup ignores SIGHUP, and a shell
+// without job control SIGINT for its background jobs, so that the phone outlives them. It is
+// looked up before the handler is set, so that it is not caught even for a moment.
+bool takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : endingSignals) {
+        struct sigaction previous {};
+        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (::sigaction(signal, &action, &previous) != 0) {
+            int takeErrno = errno;
+            giveSignalsBack();
+            errno = takeErrno;
+            return false;
+        }
+        takenSignals[takenCount++] = {signal, previous};
+    }
+    return true;
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd() {
@@ -40,12 +84,9 @@
     signalPipe = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SessionEnd::onSignalPipe);
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : endingSignals) {
-        ::sigaction(signal, &action, nullptr);
+    if (!takeSignals()) {
+        problem_ = QStringLiteral("cannot take the signals that end the phone: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
     // The session manager's request to save comes before the session ends (X11 with a session
     // manager); the phone has nothing to ask the user, so it ends at once.
@@ -55,11 +96,9 @@
 }
 
 SessionEnd::~SessionEnd() {
-    // A signal from here on ends the process as it would without the phone: nothing is left
-    // that could still save.
-    for (int signal : endingSignals) {
-        std::signal(signal, SIG_DFL);
-    }
+    // A signal from here on does what it did before the phone took it: nothing is left that
+    // could still save.
+    giveSignalsBack();
     signalPipe = -1;
     notifier_.reset();
     for (int fd : pipe_) {
